The member table tests only look up names they already expect and compare the entry count. They never confirm what a table holds as a whole, so a stray, lost or doubled entry can go unnoticed. The tables are also tiny, a handful of members against 16385 buckets, so crowded buckets and possible rebuilds go untested.

Please have the tests check the complete contents, with entry data still null, after names are removed and re-added, after a number is removed, and after refused calls. Also cover a table with far more numbers than buckets, including removing half of them. Existing checks must stay.

The present tests ask a member table two kinds of question: whether a given key is found, and what `numEnts` says. After "alice" is removed, the names test checks that "bob" is still there and that "alice" can be added again, and then it stops. The numbers test ends with `numEnts` equal to 4, and the null-argument test ends with `numEnts` equal to 0. None of these shows which entries are actually linked into the buckets, because the count is a separate field that can be right while the lists are wrong.

The numbers test shows the gap well. Five numbers go in, 1234 comes out, and the last check expects a count of 4. Suppose that removing 1234 also unlinked the entry for 0 but lowered the count only once. The checks that follow the removal look only at 1234 and at the count, so they would still pass. If the test compares the full contents, the same fault gives three keys where "-1", "0", "21474836481234" and "-9223372036854775808" are expected, and the test fails with both sets printed.

The core library already offers a way to enumerate a table: `h_firstEnt_` and `h_nextEnt_` with an `sTab` cursor, declared in the header that the tests include for `hTab`. I prefer this walk to reading `slotPtr` directly, since a hand-written traversal would repeat the bucket layout in the test. One small helper, `memberNames`, does the walk and returns the keys, so each test can state its expected contents in one line. It copies each `keyname` into a `std::string`, because the key belongs to the table and goes away with its entry.

The container matters. The walk goes by bucket index and then from newest to oldest within a bucket, so its order depends on the hash and on the table size, and a test should not fix that order. A sorted container removes the dependence. I choose `std::multiset` over `std::set`, because a `std::set` would silently merge two entries with the same key, and a doubled entry is one of the faults I want to catch. The helper also checks that `hData` is null for each entry it meets, since member tables promise that entry data stays null. Today the names test checks that only for the first "alice" entry.

In the names test I compare the contents twice. Once "alice" is removed, the table must hold just "bob". Once "alice" is added again, it must hold "alice" and "bob", and `numEnts` must be 2. The second comparison rules out a removal that hides an entry from lookup but leaves it linked, because the walk would then meet "alice" twice. In the null-argument test, an empty walk backs up the existing count of 0, so a refused call that links an entry without counting it is caught too.

The other gap is scale. A new table has 16385 buckets, and the tests put two names or five numbers into it, so most buckets stay empty and two keys hardly ever share one. The dictionary may also rebuild itself with about four times as many buckets when a key is added, and a handful of keys is very unlikely to trigger that. I therefore add 100000 consecutive numbers, about six for each initial bucket. By simple counting, some buckets must then hold several entries unless the table has grown well beyond its first size.

I do not assert that `size` changes. The header says that adding a key may rebuild the table, but it does not say at which load, so a check on the new size would pin down a tuning decision instead of the behaviour of member tables. What has to hold either way is that every number added is still present exactly once. For the same reason I do not compare entry pointers across the additions, since the header does not say whether entries keep their addresses through a rebuild.

After the additions, the large test removes the odd numbers. Each removal must return 1, and the count must fall from 100000 to 50000. A loop over the whole range then expects `chekMemb` to find 0, 2 and 4 but not 1, 3 and 5, and so on to 99999, and the walk must match the remaining keys. Removing every second number unlinks entries from shared buckets, which is where a bad unlink would lose a neighbour. Finally, adding 0 is refused as a duplicate, adding 1 succeeds, and the count becomes 50001.

The checks inside the loops use the `ASSERT` forms with the number streamed in, so a broken table reports the first bad number and does not print thousands of failures. The cost should be modest: a few hundred thousand short-key operations plus two walks. The standard headers `<set>` and `<string>` are the only extra includes needed. Every existing check keeps its place, and the library itself needs no change.

@@ -1,5 +1,8 @@
 // Member tables of names and of numbers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/htab.h"
 #include "vorn/batchutil.h"
@@ -12,6 +15,21 @@
     MemberTable() { initTab(&tab); }
     ~MemberTable() { h_freeTab_(&tab, nullptr); }
 };
+
+// Sorted, so that the order of the buckets does not matter; a key met twice is kept twice.
+using Names = std::multiset<std::string>;
+
+// The keys of all entries that a walk over the table meets. Their data must be null.
+Names memberNames(MemberTable &m)
+{
+    Names names;
+    sTab walk{};
+    for (hEnt *ent = h_firstEnt_(&m.tab, &walk); ent != nullptr; ent = h_nextEnt_(&walk)) {
+        EXPECT_EQ(ent->hData, nullptr) << ent->keyname;
+        names.insert(ent->keyname);
+    }
+    return names;
+}
 
 TEST(MemberTable, NamesAddedOnceCheckedAndRemoved)
 {
@@ -35,8 +53,11 @@
     EXPECT_EQ(remvMembStr(&m.tab, "alice"), 0);
     EXPECT_EQ(chekMembStr(&m.tab, "alice"), nullptr);
     EXPECT_NE(chekMembStr(&m.tab, "bob"), nullptr);
-    // A removed name can come back.
+    EXPECT_EQ(memberNames(m), (Names{"bob"}));
+    // A removed name can come back, and then stands in the table once.
     EXPECT_NE(addMembStr(&m.tab, "alice"), nullptr);
+    EXPECT_EQ(memberNames(m), (Names{"alice", "bob"}));
+    EXPECT_EQ(m.tab.numEnts, 2);
 }
 
 TEST(MemberTable, NumbersKeyedByDecimalText)
@@ -66,6 +87,36 @@
     // Five numbers went in and one came out; the failed second removal must not lower the count
     // again.
     EXPECT_EQ(m.tab.numEnts, 4);
+    EXPECT_EQ(memberNames(m), (Names{"-1", "0", "21474836481234", "-9223372036854775808"}));
+}
+
+// Far more members than the first 16385 buckets, so that buckets are shared or the table is rebuilt.
+TEST(MemberTable, ManyNumbersKeptApart)
+{
+    MemberTable m;
+    const int count = 100000;
+    Names expected;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE(addMemb(&m.tab, i), nullptr) << i;
+        expected.insert(std::to_string(i));
+    }
+    EXPECT_EQ(m.tab.numEnts, count);
+    EXPECT_EQ(memberNames(m), expected);
+
+    // Taking out the odd numbers must leave their even neighbours alone.
+    for (int i = 1; i < count; i += 2) {
+        ASSERT_EQ(remvMemb(&m.tab, i), 1) << i;
+        expected.erase(std::to_string(i));
+    }
+    EXPECT_EQ(m.tab.numEnts, count / 2);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(chekMemb(&m.tab, i) != nullptr, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(memberNames(m), expected);
+
+    EXPECT_EQ(addMemb(&m.tab, 0), nullptr);
+    EXPECT_NE(addMemb(&m.tab, 1), nullptr);
+    EXPECT_EQ(m.tab.numEnts, count / 2 + 1);
 }
 
 TEST(MemberTable, NullArguments)
@@ -81,6 +132,7 @@
     EXPECT_EQ(remvMembStr(nullptr, "a"), 0);
     // None of the refused calls may have left an entry behind.
     EXPECT_EQ(m.tab.numEnts, 0);
+    EXPECT_TRUE(memberNames(m).empty());
 }
 
 }  // namespace
